The write table in the parameter tests can only store into the first item of an array. A row has no way to name another item, so the table checks neither where a later item lands nor whether its neighbours survive. We want write cases that target a chosen item: packed items of one, two and four bits, and integer, BCD, multi-byte, text and lookup items further along. We also want a check that storing one packed item leaves the others readable as before. Existing rows must keep their meaning. A misplaced write would silently corrupt a neighbouring setting in the panel's memory.

The body of `FromText` takes a row, sets the chosen lookup line, copies the text and calls `UpdValues(text, 1, 'W')`. The literal 1 is the item number, and `WriteCase` has no member that could replace it. However a row describes its parameter, the table therefore exercises only the first item, which lies at the parameter's own address.

That matters because a parameter can be an array. `UpdValues` counts items from 1, and the place of a later item is worked out in one of two ways: items spaced by a byte offset, or items packed at 1, 2 or 4 bits each. Both calculations are trivial for item 1. A write could compute the wrong byte or the wrong bit position for item 2 and upwards, and the table would still pass.

The table is already a good instrument for catching this. It compares the whole buffer with the expected bytes, so a stray write shows up in a neighbouring byte or bit. What is missing is just the means to aim at another item. I add an `index` member to `WriteCase` with the default 1 and pass `c.index` where the literal stands now.

I put `index` last in the struct, after `codePage`. The rows are written as positional initializers, and some of them already give `lookupIndex` and `codePage`. A new member placed earlier would shift those values into the wrong fields, and since all three are plain ints the compiler would not object. The cost is that a row for another item has to spell out the two defaults before its item number, as in `0, 0, 4`. I accept that rather than rewrite rows that are correct, and I explain the order in a comment on the member.

The alternative would be separate tests for each array case. They would repeat the setup, the byte comparison and the check of the modified mark that `FromText` already performs. The table is the natural home for single writes with known bytes, and a separate test is worth having only for a property that covers many items at once.

Take the 2-bit case with address 1 and mask "2" over the bytes 55 55 55, writing "3" to item 4. Under the present call the row could only reach item 1, the lowest two bits of byte 1, and would give 55 57 55. With `index` set to 4 the target is the top two bits of the same byte. There 01010101 becomes 11010101, so the expected bytes are 55 D5 55. Item 5 moves on to the lowest bits of byte 2, and writing "2" there turns 55 into 56. Both rows set an item offset of 7, which packed items ignore, so a write that wrongly used the offset would fall outside the three bytes and be refused.

The other packed rows look at different risks. Writing "0" to 1-bit item 8 of FF has to clear only the highest bit and give 7F. Writing "0x1F" to 4-bit item 3 targets the low nibble of the second byte, and the value is one bit too wide for it. With 20 in that byte before, the result has to be 2F, because a spilled bit would turn the upper nibble into 3. A lookup row stores the value 1 of its second line into 1-bit item 3 and expects 04, which needs the lookup path to shift as well.

For items spaced by an offset I want one row for each way of storing a value. The shifted field uses mask 01110000 on item 2 and turns 8F into DF, so the mask and the offset are tested together. The BCD row uses an offset of 2 and the multi-byte row an offset of 3 with only two bytes per item, so both leave a gap byte that must survive. The text row writes "XY" into a three-character item with an offset of 4. It expects the padding blank inside the item and the dot behind it untouched.

Hand-picked rows cannot cover every position, so I add one test that sweeps the packed widths. For 1, 2 and 4 bits it goes through all the items in two bytes. It fills the block with zeros and writes the highest value to one item, then reads every item back and expects the new value at that item alone. It repeats this with a block of ones and a written zero, because a write that only sets bits and never clears them would pass the first half.

The sweep compares through the 'R' mode instead of computing expected bytes, since computing them would repeat the shift arithmetic under test. On its own that would have a blind spot: a read and a write that misplace items in the same way would agree with each other. The table rows close it by stating literal bytes for chosen items, so the two kinds of check complement each other. Calling `Allocate` again before each write gives every round a fresh buffer, and an earlier write cannot hide a later mistake.

Two comments have to follow. The note on the item offset says that packed items ignore it and that this is why their read cases set it to 7. With write cases doing the same, it should speak of the 2-bit cases in both tables. The block that traces some rows above the write table gains the arithmetic for a few of the new ones, since the bit patterns are not obvious at a glance.

Nothing in the program itself has to change. The expected results follow from the documented layout: packed items fill a byte from its low end, a value is placed at the lowest bit of its mask, and the remaining bits are kept. Rows that give no item number still write item 1 and keep the bytes they expect today. Refused writes to items outside the block stay out of this table, because `FromText` requires `UpdResult::Ok` for every row.

@@ -32,8 +32,8 @@
     int maxLength_ = 0;
     int increment_ = 0;
     int minValue_ = 0;
-    // Distance in bytes from one item to the next. Packed items ignore it, which is why their read
-    // cases set it to 7 and still find neighbouring items.
+    // Distance in bytes from one item to the next. Packed items ignore it, which is why the 2-bit
+    // cases of both tables, reading and writing, set it to 7 and still find neighbouring items.
     int itemOffset_ = 0;
     QStringList lookup_;
     QStringList charConvert_;
@@ -177,6 +177,9 @@
     // and does not look at the text, so those rows pass an empty text; -1 means no line is chosen.
     int lookupIndex = 0;
     int codePage = 0;
+    // Item number counted from 1, as UpdValues takes it. It stands last so that the many rows for
+    // the first item can leave it out; a row for another item spells out the two members before it.
+    int index = 1;
 };
 
 class WritesStoreBytes : public ::testing::TestWithParam<WriteCase> {};
@@ -193,7 +196,7 @@
     // Has to come before the write, which takes the value from the chosen line.
     p->SetLookUpIndex(c.lookupIndex);
     QString text = c.text;
-    EXPECT_EQ(p->UpdValues(text, 1, 'W'), UpdResult::Ok);
+    EXPECT_EQ(p->UpdValues(text, c.index, 'W'), UpdResult::Ok);
     EXPECT_EQ(block.Buffer().toHex(' '), c.after.toHex(' ')) << c.what;
     // Holds for every row, also for those where the bytes stay as they were, such as the empty
     // mask or the lookup without a chosen line: an accepted write marks the block regardless of a
@@ -207,6 +210,13 @@
 // the third digit is not stored and the second byte stays 0x77. "A" is 0x41, of which mask
 // 00001111 keeps 1. In three bytes of code page 936 the second character would need bytes 3 and 4,
 // so byte 3 gets a blank.
+//
+// Rows for later items, with bytes counted from 0: at width 2 and address 1, item 4 is the top two
+// bits of byte 1, so 3 turns 01010101 into 11010101 or 0xD5, and item 5 is the lowest two bits of
+// byte 2, so 2 turns 0x55 into 0x56. At width 4, item 3 is the low half of byte 1; 0x1F is cut to
+// 0xF there and the 2 above it stays. The shifted field of item 2 puts 101 into bits 4 to 6 of
+// 0x8F, giving 0xDF. The multi-byte and text items are shorter than their offset, so the byte
+// between two items has to stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Params, WritesStoreBytes,
     ::testing::Values(
@@ -237,6 +247,23 @@
         WriteCase{"8-bit character table, unnamed is blank", Def().maxLength(3).charConvert(QStringList{"A=1", "B=2"}),
                   bytes({0, 0, 0}), "ABC", bytes({1, 2, 0x20})},
         WriteCase{"one character keeps the other bits", Def().mask("00001111").maxLength(1), bytes({0xF0}), "A", bytes({0xF1})},
+        WriteCase{"packed 2-bit item 4", Def().address(1).mask("2").type(dtInteger).itemOffset(7),
+                  bytes({0x55, 0x55, 0x55}), "3", bytes({0x55, 0xD5, 0x55}), 0, 0, 4},
+        WriteCase{"packed 2-bit item 5 in the next byte", Def().address(1).mask("2").type(dtInteger).itemOffset(7),
+                  bytes({0x55, 0x55, 0x55}), "2", bytes({0x55, 0x55, 0x56}), 0, 0, 5},
+        WriteCase{"packed 1-bit item 8", Def().mask("1").type(dtInteger), bytes({0xFF}), "0", bytes({0x7F}), 0, 0, 8},
+        WriteCase{"value cut to a packed 4-bit item", Def().mask("4").type(dtInteger),
+                  bytes({0x77, 0x20}), "0x1F", bytes({0x77, 0x2F}), 0, 0, 3},
+        WriteCase{"lookup line into a packed item", Def().mask("1").lookup(QStringList{"No=0", "Yes=1"}),
+                  bytes({0x00}), "", bytes({0x04}), 1, 0, 3},
+        WriteCase{"shifted field of item 2", Def().mask("01110000").type(dtInteger).itemOffset(1),
+                  bytes({0xFF, 0x8F}), "5", bytes({0xFF, 0xDF}), 0, 0, 2},
+        WriteCase{"BCD by item offset", Def().type(dtInteger).chars(cl4Bits).itemOffset(2),
+                  bytes({0x11, 0x22, 0x33}), "59", bytes({0x11, 0x22, 0x59}), 0, 0, 2},
+        WriteCase{"multi-byte by item offset", Def().type(dtMBInt).maxLength(4).itemOffset(3),
+                  bytes({1, 2, 3, 4, 5, 6}), "1234", bytes({1, 2, 3, 0x34, 0x12, 6}), 0, 0, 2},
+        WriteCase{"text by item offset", Def().maxLength(3).itemOffset(4), QByteArray("AAA.BBB."), "XY",
+                  QByteArray("AAA.XY ."), 0, 0, 2},
         WriteCase{"code page of the panel", Def().maxLength(2), bytes({0, 0}), QString::fromUtf8("АБ"), bytes({0xC0, 0xC1}), 0, 1251},
         WriteCase{"a two-byte character is never split", Def().maxLength(3), bytes({0, 0, 0}), QString::fromUtf8("中文"),
                   bytes({0xD6, 0xD0, 0x20}), 0, 936}));
@@ -253,6 +280,36 @@
     ASSERT_EQ(p->UpdValues(text, 1, 'W'), UpdResult::Ok);
     EXPECT_EQ(p->UpdValues(text, 1, 'R'), UpdResult::Ok);
     EXPECT_EQ(text, QString::fromUtf8("中"));
+}
+
+// Writes each packed item of two bytes in turn, at all three widths, and reads every item back: the
+// new value has to show at the written item alone. The highest value goes among zeros and zero
+// among ones, since a write that only sets bits would pass the first half.
+TEST(Parameter, APackedItemIsWrittenWithoutChangingTheOthers)
+{
+    TDataInfo block;
+    for (int bits : {1, 2, 4}) {
+        auto p = make(Def().type(dtInteger), &block);
+        p->SetBoolinMask(QString::number(bits));
+        const int items = 16 / bits;
+        const QString zero = QStringLiteral("0");
+        const QString highest = QString::number((1 << bits) - 1);
+        for (int fill : {0x00, 0xFF}) {
+            const QString value = fill == 0 ? highest : zero;
+            const QString rest = fill == 0 ? zero : highest;
+            for (int written = 1; written <= items; ++written) {
+                // A fresh buffer each time, so an earlier write cannot hide a later mistake.
+                block.Allocate(2, char(fill));
+                QString text = value;
+                ASSERT_EQ(p->UpdValues(text, written, 'W'), UpdResult::Ok) << bits << " bits, item " << written;
+                for (int item = 1; item <= items; ++item) {
+                    ASSERT_EQ(p->UpdValues(text, item, 'R'), UpdResult::Ok) << bits << " bits, item " << item;
+                    EXPECT_EQ(text, item == written ? value : rest)
+                        << bits << " bits, item " << item << " after a write to item " << written;
+                }
+            }
+        }
+    }
 }
 
 // Two lines are named "Sent", so the name alone could not tell 2 from 3. A read therefore keeps
